TESSERKA_SOAK_KEEP=1 is meant to keep the soak session's folder for a look after a failure, but a session that hangs stops the test at a fatal check, and the folder is then deleted without being kept. Those are the runs where the script, the output and the dumps matter most. With the variable set, the folder should be kept once the session has been started, whether the test passes, stops at a fatal check or ends by an exception. A copy that cannot be made should still fail the test, with the reason. Without the variable nothing is kept.

The header comment promises that TESSERKA_SOAK_KEEP=1 keeps the session's folder for a look after a failure. The code that does it is the last block of the test body: it reads the variable, removes an older copy, copies `work` to `tesserka-soak-` plus the seed in the temporary folder, and prints the place. It therefore runs only when control reaches the end of the body.

Control does not reach the end in the worst failures. `ASSERT_TRUE(ended)` is a fatal check, and in GoogleTest a fatal check returns from the test function as soon as it fails. The return skips the copy, and then the destructor of `ScratchDir` removes the folder with `remove_all`. Any other fatal check further down the body has the same effect, and so does an exception thrown out of it. Only failures of the non-fatal `EXPECT_` kind leave a copy behind.

Take a session with seed 1996 that hangs, run with the variable set to 1. Under the present lines `RunBounded` returns false, `ASSERT_TRUE(ended)` prints its message and returns, and no `tesserka-soak-1996` folder is made from that run. If an earlier run left a folder of that name, it stays there and can be mistaken for the failed one. Under the new lines the same return destroys a local `KeptSession`, which replaces any older copy and prints `kept in` with the path before the session's folder is removed. A passing run with the same seed gives the same copy as today, because the object is also destroyed at the normal end of the body.

I prefer a destructor to the alternatives. Repeating the copy before every fatal check would be easy to forget when another check is added. Turning the fatal checks into non-fatal ones would let the body go on to judge results that a killed session never produced. Moving the checks into a helper function would also work, but it would reshape the whole test just to get one action run at its exit. A small local object leaves the checks as they are and covers exceptions as well, provided that they are caught further up, which GoogleTest does by default.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the `ScratchDir`, or it would find the folder already gone. I declare it just before `RunBounded` is called, when the folder is filled and no result has been checked yet. A failure while the folder is still being set up then leaves no copy, which is acceptable because no session has run at that point. The comment on the struct states the ordering rule, since a later rearrangement could break it silently.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The present calls to `remove_all` and `copy` throw on error, so I use the overloads that take a `std::error_code`. Today a failed copy makes the test fail through the thrown exception. I keep that outcome with `ADD_FAILURE`, which records the path and the system's reason without returning or disturbing a failure already recorded. The temporary folder's path is worked out in the constructor, where an exception is harmless.

The meaning of the variable stays as it is: any value that is set, even an empty one, asks for the copy, and an unset one leaves the stored path empty so that the destructor does nothing. Copying the object is disabled, because a second instance would make the copy twice. The old block at the end has to go, since otherwise a passing run would copy and print twice, and the header comment should now say when and where the folder is kept.

What needs pinning down by hand is the early return: with the variable set and `ASSERT_TRUE(ended)` forced to fail, the copy should hold `session.script` and `output.txt`. I would not add an automatic case for it, because it would have to change the environment that the soak itself reads and make a check fail on purpose. The ordinary run still exercises the unset path.

@@ -3,8 +3,10 @@
 // dump, and no file touched outside the session's scratch folder.
 //
 // The short form runs with the tests; `make soak` runs the long one through
-// TESSERKA_SOAK_STEPS (and TESSERKA_SOAK_SEED). TESSERKA_SOAK_KEEP=1 keeps the
-// session's folder for a look after a failure.
+// TESSERKA_SOAK_STEPS (and TESSERKA_SOAK_SEED). TESSERKA_SOAK_KEEP=1 keeps a
+// copy of the session's folder in the system's temporary folder for a look
+// after a failure, also when the failure (a hang, a crash, a missing dump)
+// stops the test before its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +105,32 @@
   return names;
 }
 
+// With TESSERKA_SOAK_KEEP set, copies the session's folder to the system's
+// temporary folder when the test body is left, whichever way: at its end, by
+// a fatal check that returns early, or by an exception. Declare it after the
+// ScratchDir, so that the copy is made before the ScratchDir removes the folder.
+struct KeptSession {
+  fs::path work, kept;  // kept is empty when nothing is to be kept
+  KeptSession(const fs::path& folder, uint64_t seed) : work(folder) {
+    if (std::getenv("TESSERKA_SOAK_KEEP"))
+      kept = fs::temp_directory_path() / ("tesserka-soak-" + std::to_string(seed));
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+  ~KeptSession() {
+    if (kept.empty()) return;
+    // Nothing may be thrown from here: an error is a failure of the test.
+    std::error_code why;
+    fs::remove_all(kept, why);
+    if (!why) fs::copy(work, kept, fs::copy_options::recursive, why);
+    if (why) {
+      ADD_FAILURE() << "the session's folder could not be kept in " << kept << ": " << why.message();
+    } else {
+      std::cout << "kept in " << kept << "\n";
+    }
+  }
+};
+
 // Runs the headless runner in scratch on the script; false when it does not
 // end before the deadline (it is then killed).
 bool RunBounded(const fs::path& scratch, const fs::path& script, const fs::path& errors, std::chrono::seconds bound,
@@ -152,6 +180,8 @@
   // A bound far above what a run takes, so a hang ends the test and an
   // ordinary slow machine does not.
   const auto bound = std::chrono::seconds(120 + script.steps / 500);
+  // From here on the folder is kept even when a fatal check returns early.
+  const KeptSession keep(work, plan.seed);
   int status = 0;
   const bool ended = RunBounded(scratch, work / "session.script", work / "output.txt", bound, status);
   const std::string output = FileBytes(work / "output.txt");
@@ -183,11 +213,4 @@
     EXPECT_TRUE(e == "sub" || e.find('/') == std::string::npos || e == "sub/inner.pat") << "unexpected: " << e;
   }
   EXPECT_EQ(FileBytes(scratch / "sub" / "inner.pat"), PatternText(24, 3));
-
-  if (std::getenv("TESSERKA_SOAK_KEEP")) {
-    const fs::path kept = fs::temp_directory_path() / ("tesserka-soak-" + std::to_string(plan.seed));
-    fs::remove_all(kept);
-    fs::copy(work, kept, fs::copy_options::recursive);
-    std::cout << "kept in " << kept << "\n";
-  }
-}
+}
